The long-use test always does 20 rounds, 200 runs in total, and anyone who wants a longer soak has to change the source and rebuild. A leak that first shows after the 20th round therefore goes unseen. Let the number of rounds be given as the single argument on the command line, from 2 to 10000. With no argument the test should behave and print as it does today. Arguments that are not such a number should be refused with a usage line and exit status 2. Long runs should keep their report short, but still show any round where the figures moved.

The length of the test is fixed in main by `constexpr int round_count = 20`, and both tables, `level` and `live`, are plain arrays of that size. main takes no parameters, so an argument on the command line has no effect at all. The test proves that the heap is level over 20 rounds and can say nothing about round 21 or round 500. Growth that needs more rounds than that to show passes as a clean heap.

The natural knob is the round count, because everything after the first round already depends on `round_count`: the loop that measures and the loop that reports. If I keep that name and make it a `const int` read from the arguments, both loop headers stay as they are. I prefer an argument to an environment variable, because a refused argument can be answered at once with a usage line. Simply raising the constant would make every ordinary run slower for the sake of an occasional soak.

The tables then need a size known only at run time, so they become `std::vector`. That matters here more than in most tests, because the vectors' own blocks are on the heap being measured. They have to exist before `level[0]` is read, and must not grow afterwards. Constructing both at full size just before that first reading does this: every reading includes the same two blocks, so they cancel out in the comparison. Calling `push_back` during the loop would reallocate between readings and could look like a leak.

The lower bound has to be 2. The first round only sets the level that later rounds are compared with, and the comparing loop starts at index 1. A count of 1 would compare nothing and still report success, which is the worst answer a leak test can give. The upper bound of 10000 keeps the tables small and the run total printed through `int(...)` at no more than 100000, far inside the range of an `int`.

For parsing, `std::strtol` with an end pointer is enough. The text is accepted only if at least one digit was consumed and nothing follows the number. So `3x` parses as 3 but leaves `x` behind and is refused, as is an empty argument. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects without looking at `errno`. More than one argument is refused too. The refusal returns 2, the status main already uses when the sink cannot be opened, so it stays distinct from a heap that grew.

The report also needs attention. Today it prints one line for every round after the first, which suits 19 lines but not 9999. I print every `report_step`-th round, where the step is `round_count / default_rounds` and at least 1, plus the last round. Sampling alone could hide the round where growth began, so a round whose heap level or core block count differs from the round before it is always printed. The failure count stays outside that condition, so a round that is not printed is still checked against the first one.

With no argument, `round_count` is 20 and the step is 1, so rounds at index 1 to 19 are all printed, exactly the 19 lines of today. With the argument `100`, the present program ignores it and stops after 200 runs. The new one does 1000 runs with a step of 5. If the figures stay steady it prints indices 5, 10 and so on up to 95, then 99, which makes 20 lines ending at 1000 runs. If the level jumps at index 37, that line appears as well, and each later round that stays above the first level adds to `failures`.

The opening comment states 200 runs as a plain fact, so it has to say that this is the default and that another number of rounds can be given. The usage line goes to `stderr` before any measuring starts, and the program returns straight after it. The rule that nothing is printed until the end still holds for every run that measures the heap.

What needs pinning down is mostly the edges: `1`, `10001`, `3x` and two arguments all give status 2, while `2` runs and makes a single comparison. The registered test probably passes no argument, so its length and output stay the same. A soak started by hand still needs the same `GLIBC_TUNABLES` setting as the registered test, otherwise the per-thread cache can disturb the readings.

@@ -1,4 +1,5 @@
-// Long use: 200 command-line runs in one process, with accepted, refused and failing
+// Long use: 200 command-line runs in one process (ten to a round; another number of
+// rounds can be given as the argument), with accepted, refused and failing
 // inputs and with core allocations made to fail one after another, must leave the heap
 // exactly where it was after the first round. All threads allocate from one arena so
 // that mallinfo2 sees every block the runs take, and the per-thread cache of freed
@@ -7,7 +8,9 @@
 #include "cli/cli_run.h"
 #include "core/base/alloc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -34,9 +37,30 @@
     return cli_run(int(argv.size()), argv.data(), sink, sink, limits);
 }
 
+constexpr int default_rounds = 20;
+constexpr int most_rounds = 10000;
+
+// The number of rounds to run: the argument when there is one, else default_rounds. At
+// least two, because the first round only sets the level the others are compared with.
+// 0 when the arguments are anything but one whole number from 2 to most_rounds.
+int rounds_wanted(int argc, char **argv) {
+    if (argc < 2) return default_rounds;
+    if (argc > 2) return 0;
+    char *end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    const bool whole = end != argv[1] && *end == '\0';
+    return whole && count >= 2 && count <= most_rounds ? int(count) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int round_count = rounds_wanted(argc, argv);
+    if (round_count == 0) {
+        std::fprintf(stderr, "usage: long_use_test [rounds], from 2 to %d (default %d)\n",
+                     most_rounds, default_rounds);
+        return 2;
+    }
     mallopt(M_ARENA_MAX, 1);
     std::FILE *sink = std::fopen("/dev/null", "w");
     if (!sink) return 2;
@@ -55,9 +79,10 @@
     };
     one_round(0);
     // Nothing is printed until the end: stdout's own buffer would be a new block.
-    constexpr int round_count = 20;
-    std::size_t level[round_count];
-    long live[round_count];
+    // The two tables get their full size before the first reading, so that every reading
+    // counts the same two blocks for them.
+    std::vector<std::size_t> level(round_count);
+    std::vector<long> live(round_count);
     level[0] = mallinfo2().uordblks;
     live[0] = core_alloc_live();
     for (int index = 1; index < round_count; ++index) {
@@ -66,11 +91,16 @@
         live[index] = core_alloc_live();
     }
     std::fclose(sink);
+    // A long run shows a sample of its rounds, the last one, and each round whose figures
+    // differ from the round before; the default number of rounds is shown in full.
+    const int report_step = std::max(1, round_count / default_rounds);
     int failures = 0;
     for (int index = 1; index < round_count; ++index) {
-        std::printf("after %3d runs: %zu bytes in use, %ld core blocks (after %zu runs: %zu)\n",
-                    int((index + 1) * rounds.size()), level[index], live[index], rounds.size(),
-                    level[0]);
+        const bool moved = level[index] != level[index - 1] || live[index] != live[index - 1];
+        if (moved || index % report_step == 0 || index + 1 == round_count)
+            std::printf("after %3d runs: %zu bytes in use, %ld core blocks (after %zu runs: %zu)\n",
+                        int((index + 1) * rounds.size()), level[index], live[index], rounds.size(),
+                        level[0]);
         failures += level[index] != level[0] || live[index] != 0;
     }
     std::printf(failures ? "FAILED: the heap grew\n"
